The delivery-note export is checked only over the whole of March and over January 2025, a month far from any of the fixture's data. An export that took in notes from just outside the requested days would pass unnoticed. We want the tests to run this export over periods that end or begin close to the days of the fixture's delivery notes. Notes outside such a period must stay out of the file, and a short period around the March notes must give the same bytes as the full month. The existing checks keep their meaning.

The helper run always passes QDate(2026, 3, 1) and QDate(2026, 3, 31) to InvoiceExports::run, and its comment says that the period is always March. A test that wants another period has to spell out the whole library call, with the store, the acting user, the dereferenced action and the reports directory. The empty-period test does exactly that for January 2025. That awkwardness probably explains why no other period is tried.

The coverage is thin as a result. January 2025 lies more than a year before the delivery note that the fixture dates 27 February 2026. An export whose lower or upper date condition is off by several days still writes an empty file for that January. Over March, the only thing that can go wrong visibly at the lower edge is the note of 27 February slipping in, and no note lies shortly after 31 March to test the upper edge. The notes that belong in the March file are dated 10 and 11 March, so periods placed close to those two days tell much more.

I give run two trailing parameters, begin and end, whose defaults are the two March dates. Calls such as run("actionBuhPrihodNaklExcel", &first, manager()) compile as before and pass the same period on. A second helper just for dates would have to repeat the action lookup and the reports directory, which is the repetition I want to remove. The cost is that a call with its own period also has to write nullptr and accountant(), which I accept because only two places need it. The empty-period test then goes through run too, with the same action, user and dates and still no invoice.

The new cases also need the expected bytes of the March notes with the client ids filled in. At present the first test builds them locally by replacing {motor} and {ivanov} in rashnakl.txt. Copying that substitution into a second test would leave two places to keep in step with the template, so I move it into a fixture member, marchNotes. It can read motor and ivanov directly, and both hold real ids once SetUp has run. The first test keeps its local variable notes with the same contents.

The new test has three periods. From 28 February to 9 March there is no note, because the period begins the day after 27 February and ends the day before 10 March, so the file must be empty. From 9 to 12 March both March notes are inside, so the bytes must equal those of the full month. From 12 to 31 March the period begins the day after the last note, and the file must be empty again.

Take 12 to 31 March as an example. With the present helper this period cannot be asked for at all: run("actExportRashNaklAll") always covers 1 to 31 March and returns a file with both notes. With the new parameters, begin is 12 March, neither 10 nor 11 March falls inside, and the expected content is QByteArray(). If the export compared the lower bound a day too early, the note of 11 March would appear and the comparison would fail.

The order of the cases matters a little. The three runs use the same action and the same reports directory, so they write the same file. The last run therefore has to replace the notes written by the second one with nothing, which also shows that an empty period does not leave older content behind. Each file is read straight after its own run, and the failure message carries the begin date so that the failing period can be recognised.

I do not pin a period that starts or ends exactly on a note's day. Both bounds are probably inclusive, since a month is passed as its first and last day, but that still has to be checked in the export itself. I also stay with the delivery notes, because the empty-period test already establishes that an empty period gives an empty file for this action. For the invoice exports the same is likely but not established here. Finally, the header comment and the comment on run both speak of March alone, so I correct them along with the helper.

@@ -2,8 +2,9 @@
  * Checks each invoice export action against an expected file, byte for byte, plus the empty-period
  * and permission cases. The fixture's SetUp builds four incoming invoices and a set of issued
  * stock units spread across March and the months either side of it. run looks an action up by name
- * and runs it over March, optionally for one invoice. The delivery-note expected file holds
- * placeholders for client ids, which are known only once the store is filled.
+ * and runs it over March unless another period is given, optionally for one invoice. The
+ * delivery-note expected file holds placeholders for client ids, which are known only once the
+ * store is filled; marchNotes fills them in.
  */
 #include "ExchangeFixture.h"
 #include "purchasing/InvoiceFixture.h"
@@ -60,12 +61,22 @@
         issued("K", "OC90", ivanov, "0009", QDate(2026, 2, 27), "150.5"); // before the period
     }
 
+    // The delivery notes of March as the export writes them. The client ids are substituted into
+    // the template so the expected bytes match the ids this store assigned.
+    QByteArray marchNotes() const
+    {
+        QByteArray notes = expected("rashnakl.txt");
+        notes.replace("{motor}", QByteArray::number(motor)).replace("{ivanov}", QByteArray::number(ivanov));
+        return notes;
+    }
+
     // The action name is looked up and dereferenced, so it must be a known action; the period is
-    // always March.
-    QString run(const char *action, const InvoiceKey *invoice = nullptr, const ActingUser &user = accountant())
+    // March unless the test gives its own.
+    QString run(const char *action, const InvoiceKey *invoice = nullptr, const ActingUser &user = accountant(),
+                const QDate &begin = QDate(2026, 3, 1), const QDate &end = QDate(2026, 3, 31))
     {
         return InvoiceExports::run(store(), user, *InvoiceExports::action(QString::fromLatin1(action)),
-                                   db().home().reportsDir(), QDate(2026, 3, 1), QDate(2026, 3, 31), invoice);
+                                   db().home().reportsDir(), begin, end, invoice);
     }
 
     InvoiceKey first;
@@ -73,10 +84,7 @@
 
 TEST_P(InvoiceExportsTest, EachExportWritesItsFileByteForByte)
 {
-    QByteArray notes = expected("rashnakl.txt");
-    // The client ids are substituted into the template so the expected bytes match the ids this
-    // store assigned.
-    notes.replace("{motor}", QByteArray::number(motor)).replace("{ivanov}", QByteArray::number(ivanov));
+    const QByteArray notes = marchNotes();
     struct Case { const char *action, *file; QByteArray bytes; };
     // Several actions write the same prihnakl.txt, so each file is read straight after its own
     // run, before the next run overwrites it.
@@ -98,8 +106,8 @@
 TEST_P(InvoiceExportsTest, EmptyPeriodsWriteEmptyFilesAndOthersMayNotExport)
 {
     // A period with no data still writes the file, and the file is empty.
-    const QString path = InvoiceExports::run(store(), accountant(), *InvoiceExports::action(QStringLiteral("actExportRashNaklAll")),
-                                             db().home().reportsDir(), QDate(2025, 1, 1), QDate(2025, 1, 31));
+    const QString path = run("actExportRashNaklAll", nullptr, accountant(), QDate(2025, 1, 1),
+                             QDate(2025, 1, 31));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(readAll(path), QByteArray());
     // A manager may export neither a period nor a single invoice.
@@ -107,4 +115,21 @@
     EXPECT_THROW(run("actionBuhPrihodNaklExcel", &first, manager()), UserError);
 }
 
+TEST_P(InvoiceExportsTest, DeliveryNotesOutsideThePeriodStayOut)
+{
+    // The notes are dated 27 February, 10 March and 11 March.
+    struct Case { QDate begin, end; QByteArray bytes; };
+    // All runs write the same file, so the last one must also clear the notes of the one before.
+    const Case cases[] = {
+        {QDate(2026, 2, 28), QDate(2026, 3, 9), QByteArray()},
+        {QDate(2026, 3, 9), QDate(2026, 3, 12), marchNotes()},
+        {QDate(2026, 3, 12), QDate(2026, 3, 31), QByteArray()},
+    };
+    for (const Case &c : cases) {
+        const QString path = run("actExportRashNaklAll", nullptr, accountant(), c.begin, c.end);
+        EXPECT_TRUE(QFileInfo::exists(path)) << c.begin.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(readAll(path), c.bytes) << c.begin.toString(Qt::ISODate).toStdString();
+    }
+}
+
 INSTANTIATE_ENGINES(InvoiceExportsTest);
